The currency page tests check that one visit's state is there when the page opens again in just one case: after typing and moving the selection. After a currency is added, after new rates are downloaded, or after every row is removed, they stop at what the first page showed or at a file's bytes. Removing a single row, and the row list saved while an unusable currency is selected, are not checked there either. Please cover what the next visit opens with, or what is saved for it, in these cases, so a page that looks right but saves wrongly is caught.

The currency page has two jobs: to show converted rows, and to remember the user's choice between visits. The second job is pinned down fully in one place. The test that ends with GBP selected checks a saved index of 2 and a saved amount of "4.00", then constructs a second CCurrencyDlg called again, runs it, and compares its rows and its calculator entry with what the first page left. That is the check that matters to a user, because it goes through the file and back.

The other places stop earlier. The added-currency test compares the rows and expects a selected index of 1, both taken from the open page, and ends there. The update test ends once the rows and the bytes of data/currency.dat are right. The test that removes every row ends at a byte comparison of data/currencyUser.dat. The unusable-rate test reads the saved amount, "1.00", and ignores the rest of the saved record.

The gap has a simple cause. Reopening is written out inline: a second page, two locals to carry values out of the lambda, a RunPage call and a closing SoftKey(0). Nobody repeats that for one extra assertion. So I want the fixture to offer it as one call, and then use it where a visit changes something that should last.

The helper, Reopen, belongs in CurrencyPage, next to Saved, since the two answer related questions: Saved tells what the file holds, and Reopen tells what a page makes of it. It returns a small Visit struct with the rows, the selected index and the calculator entry, because those three values are what a visit restores. It takes them before any input and closes the page with SoftKey(0), as the inline version does. It also expects ID_DONE, so a second page that ends in some other way is reported rather than silently accepted.

I could instead assert on Saved alone everywhere, which is cheaper. That would miss a mistake on the loading side, and it says nothing about the update case, where the user's record and the new rates have to work together. Comparing only the reopened rows has the opposite weakness: a failure would not tell whether saving or loading went wrong. For the added currency and the single removed row I therefore check both; in the other cases I pick whichever says more.

Take the added currency as the first example. At present the test knows that the open page shows USD at 8.00, GBP at 2.00 and EUR at 4.00 with row 1 selected. If the page saved the codes without GBP, or kept index 0, every present assertion would still hold. With the new checks, the saved codes must be USD, GBP, EUR, the saved index 1 and the saved amount "2.00", and the second page must show the same three rows with the entry "2.00". The two decimals follow from the first test, where a typed "4" is saved as "4.00".

The update is the second example. The page shows USD at 10.00 and EUR at 2.50 once the new rates are in. A second page has to read both the user's record and the installed rates again, so I expect the same rows, index 0 and the entry "10.00". If the open page had the new rates but a fresh one fell back to the earlier ones, EUR would come out as 5.00, and only the reopened comparison would notice.

When every row is removed, the previous file is meant to survive, and the byte comparison already shows that it does. What the user gets from it is the old list, so I add that as well: three euros give EUR 3.00 and GBP 1.50, with row 0 selected. The order matters here, because closing the second page writes the user file again, so the byte comparison has to come before Reopen. I leave the entry unchecked in this case, since the file was written with the bare amount "3" and I have not settled whether the calculator then holds "3" or "3.00".

Removing a single row needs a case of its own, since it must be saved while removing the last one must not. I start with USD, EUR and GBP, select EUR and send ID_DELETE once. The saved codes must then be USD and GBP. Which row becomes selected afterwards, and whether the old entry carries over to it, is a choice of the page that I would still have to check, so I do not write a guess into the test. I record the rows and the index just before closing and require that the saved index and the second visit agree with them. The rates of these three currencies are powers of two, so converting back from a saved two-decimal amount should not shift a figure here.

For the unusable rate, the page's dash is not an amount, and the saved "1.00" shows that. The missing part is that the list itself survives: EUR, ZRO, USD and NAN should all still be in the saved codes. I add just that check and do not reopen the page, because what a fresh page shows for an unusable selected row is a separate question.

The first test moves to the helper without losing anything. Its entry and row comparisons stay as they are, and it gains the reopened index, 2, which until now was only checked in the saved record. Its inline page, locals and lambda are no longer needed.

Nothing outside the tests has to change. The helper uses only calls that these tests or the page's public interface already provide, namely Rows, Selected, Calculator, RunPage and SoftKey. The extra cost is one more short page run in each test that reopens, apart from the first, which already does, and that is small beside the coverage it gives.

@@ -40,6 +40,25 @@
         return rows;
     }
     CurrencyUser Saved() { return ConverterPage::Saved("currencyUser.dat", ReadCurrencyUser); }
+    // What a visit starts with: the rows, the selected index and the calculator entry.
+    struct Visit {
+        RowList rows;
+        int selected { -1 };
+        std::string entry;
+    };
+    // Opens another page on the files as they stand and returns what it shows before any input.
+    // Closing that page writes the user file again, so compare the file's bytes before this.
+    Visit Reopen()
+    {
+        CCurrencyDlg page;
+        Visit visit;
+        const INT_PTR result = RunPage(page, [&] {
+            visit = Visit { Rows(page), page.Selected(), page.Calculator().Entry() };
+            SoftKey(0);
+        });
+        EXPECT_EQ(result, ID_DONE);
+        return visit;
+    }
 };
 
 }
@@ -79,19 +98,12 @@
     // was "4".
     EXPECT_EQ(saved.selected, 2);
     EXPECT_EQ(saved.amount, "4.00");
-    // The next visit starts where this one ended.
-    CCurrencyDlg again;
-    RowList reopened;
-    std::string entry;
-    // A second page on the same user file must open with the rows and the entry the first one
-    // left.
-    RunPage(again, [&] {
-        reopened = Rows(again);
-        entry = again.Calculator().Entry();
-        SoftKey(0);
-    });
-    EXPECT_EQ(entry, "4.00");
-    EXPECT_EQ(reopened, afterDown);
+    // The next visit starts where this one ended: a second page on the same user file must open
+    // with the rows, the selection and the entry the first one left.
+    const Visit reopened = Reopen();
+    EXPECT_EQ(reopened.entry, "4.00");
+    EXPECT_EQ(reopened.rows, afterDown);
+    EXPECT_EQ(reopened.selected, 2);
 }
 
 TEST_F(CurrencyPage, RemovingEveryRowKeepsThePreviousFile)
@@ -112,6 +124,30 @@
     EXPECT_EQ(result, ID_DONE);
     EXPECT_NE(Find(texts, LoadText(IDS_NO_CURRENCIES)), nullptr);
     EXPECT_EQ(folder.ReadFile("data/currencyUser.dat"), before);
+    // So the next visit has the old rows again: three euros, 1.50 in pounds.
+    const Visit reopened = Reopen();
+    EXPECT_EQ(reopened.rows, (RowList { { "EUR", L"3.00" }, { "GBP", L"1.50" } }));
+    EXPECT_EQ(reopened.selected, 0);
+}
+
+TEST_F(CurrencyPage, ARemovedRowStaysAwayOnTheNextVisit)
+{
+    WriteRows({ "USD", "EUR", "GBP" }, 1, "10");
+    CCurrencyDlg page;
+    RowList left;
+    int selected = -1;
+    RunPage(page, [&] {
+        Command(page.Handle(), ID_DELETE); // EUR, the selected row
+        left = Rows(page);
+        selected = page.Selected();
+        SoftKey(0);
+    });
+    const CurrencyUser saved = Saved();
+    EXPECT_EQ(saved.codes, (std::vector<std::string> { "USD", "GBP" }));
+    EXPECT_EQ(saved.selected, selected);
+    const Visit reopened = Reopen();
+    EXPECT_EQ(reopened.rows, left);
+    EXPECT_EQ(reopened.selected, selected);
 }
 
 TEST_F(CurrencyPage, ACurrencyWithoutAUsableRateShowsADashAndConvertsNothing)
@@ -133,7 +169,10 @@
     // dash, the usable ones included.
     EXPECT_EQ(loaded, "0");
     EXPECT_EQ(fromBroken, (RowList { { "EUR", L"\u2014" }, { "ZRO", L"\u2014" }, { "USD", L"\u2014" }, { "NAN", L"\u2014" } }));
-    EXPECT_EQ(Saved().amount, "1.00"); // the dash is not an amount to keep
+    const CurrencyUser saved = Saved();
+    EXPECT_EQ(saved.amount, "1.00"); // the dash is not an amount to keep
+    // The rows are kept all the same, those without a usable rate included.
+    EXPECT_EQ(saved.codes, (std::vector<std::string> { "EUR", "ZRO", "USD", "NAN" }));
 }
 
 TEST_F(CurrencyPage, AnAddedCurrencyFollowsTheSelectedRow)
@@ -163,6 +202,15 @@
     // The new row goes in right after the selected row 0 and becomes selected. From 2 GBP the
     // fixture rates give 8 USD and 4 EUR.
     EXPECT_EQ(selected, 1);
+    // The new row is saved in its place, and the next visit opens on it.
+    const CurrencyUser saved = Saved();
+    EXPECT_EQ(saved.codes, (std::vector<std::string> { "USD", "GBP", "EUR" }));
+    EXPECT_EQ(saved.selected, 1);
+    EXPECT_EQ(saved.amount, "2.00");
+    const Visit reopened = Reopen();
+    EXPECT_EQ(reopened.rows, rows);
+    EXPECT_EQ(reopened.selected, 1);
+    EXPECT_EQ(reopened.entry, "2.00");
 }
 
 TEST_F(CurrencyPage, TheKeypadInputMethodIsCurrentWhileThePageIsOpen)
@@ -212,5 +260,10 @@
     // The rows and the USD amount stay; only EUR's converted figure changes, from 5.00 to 2.50.
     EXPECT_EQ(after, (RowList { { "USD", L"10.00" }, { "EUR", L"2.50" } }));
     EXPECT_EQ(folder.ReadFile("data/currency.dat"), FixtureRatesFile(0, 0.25f));
+    // A fresh page reads the installed rates and the same rows.
+    const Visit reopened = Reopen();
+    EXPECT_EQ(reopened.rows, after);
+    EXPECT_EQ(reopened.selected, 0);
+    EXPECT_EQ(reopened.entry, "10.00");
     server.Release();
 }
